When the updater makes a directory, a success result says only that the directory exists, not that it is on stable storage. A power loss soon afterwards can drop the new directory, along with any transaction file already written durably inside it, so recovery finds nothing to work from.

A successful call of `make_private_updates_dir` should mean that the directories it made, including missing parents of the updates directory, survive a crash. If that cannot be ensured, the call should fail with the system's I/O error, and a later attempt should get a fresh chance. Directories that already exist should cost no extra disk flush.

In create mode, `walk` calls `mkdir` for a missing directory, inspects the result with `lstat` and moves on to the next one. `make_private_updates_dir` does the same kind of thing one level up: it hands the parent to `make_directories` and continues once that succeeds. Neither place asks the file system to write the new directory entry to stable storage, so success only means that the entry exists in the running system.

That matters because of what goes into these directories. The callers include the code for the transaction, status and health files, and the updater replaces files by flushing the file and then the directory that contains it. Flushing `transactions` makes the names inside `transactions` durable, but the name `transactions` itself is an entry of the updates directory. POSIX does not promise that flushing a child also flushes the entry in its parent. Some file systems do it anyway, but I do not want recovery to depend on that.

Take `updates_dir` as `/data/app/updates` and `inside` as `transactions`, with only `/data` existing. Today the call makes `/data/app`, `/data/app/updates` and `/data/app/updates/transactions`, and the code here requests no flush for any of them. With the new lines, `missing_directories` gives `/data/app`, so `/data` is flushed after `make_directories` returns. Then `walk` makes `updates` and flushes `/data/app`, and makes `transactions` and flushes `/data/app/updates`. A second call finds everything in place and flushes nothing.

The flush itself should go through `morv_core::real_file_ops().sync_directory`, the step that the durable file replacement already has. Opening the directory and calling `fsync` here would duplicate it and could drift from it. The function returns 0 or an errno value, while `os_error` reads `errno`, so `flush_made` stores the code in `errno` just before calling `os_error`. `walk` already uses that pattern for `ENOTDIR`.

I considered flushing every directory in the chain on each call, which would need no record of what is new. It would add several disk flushes to each status or health write for directories that have been durable for a long time. Flushing at the moment of creation puts the cost where the need arises, which is normally the first use of each directory.

A failed flush needs more than an error return. If the new directory stayed, the next call would find it with `lstat`, skip the creation branch and report success without any flush. `flush_made` therefore removes what was just made, deepest first, before it returns the error. It uses `rmdir`, which refuses a directory that has content, so if another process has already put something there, that content is safe. Since `rmdir` can change `errno`, the code from the flush is kept in a local variable and restored afterwards.

The `EEXIST` case stays as tolerant as it is now. If another process makes the directory between our `lstat` and our `mkdir`, we treat it like a directory that was there from the start, and its maker is responsible for flushing it. Removing it after a failed flush would be wrong, because we did not make it. The second `lstat` and the checks after it still run in this case, just as they do after our own `mkdir`.

For the parents, `make_directories` does not say which directories it made, and its contract speaks of creation only, so I have to collect the missing ones beforehand. `missing_directories` climbs until it meets an existing directory or runs out of relative path, so it ends for both `/` and a relative path. A relative `updates_dir` such as `updates` has an empty parent, so the parent step is skipped, and `flush_made` flushes `.` as the directory that contains the new entry. If `make_directories` fails, its error is returned as before and no flush is attempted.

One new failure is visible to callers: a file system that refuses to flush a directory, or a containing directory that can be written but not read, now gives an I/O error when something has to be made. I accept this rather than ignoring the code, because the durable file replacement also reports a failed directory flush, so the updater probably cannot finish a transaction on such a file system anyway. The result for an existing private chain stays the same, and `require_private_updates_dir` passes `false` for `create`, so it never reaches the flush.

A test can pin down that a nested path with missing parents is created and returned, that a relative `updates_dir` works, and that a second call succeeds. Real durability cannot be observed in a unit test, and this function takes no substitute for the file operations, so the failure branch is hard to provoke portably. A containing directory with write and search permission but no read permission probably triggers it for a user other than root. Such a test should expect an `Io` error and no new directory left behind.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "durable_file.hpp"
+#include "morv_core/durable_write.hpp"
 #include "morv_core/log.hpp"
 
 namespace morv_update {
@@ -49,8 +51,36 @@
       UpdateError::io(std::error_code(errno, std::generic_category()), step, dir));
 }
 
+// Those of `dir` and its parents that do not exist yet, deepest first.
+std::vector<fs::path> missing_directories(fs::path dir) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  while (dir.has_relative_path() && !fs::exists(dir, ignored)) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Makes the entries of directories just made (deepest first) survive a
+// crash: each entry is flushed with the directory that holds it, since
+// flushing a file inside the new directory does not cover it. On failure
+// the new directories are removed again as far as they are empty; left in
+// place, the next call would take them for durable ones.
+std::expected<void, UpdateError> flush_made(const std::vector<fs::path>& made) {
+  for (const fs::path& dir : made) {
+    const fs::path holder = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+    const int code = morv_core::real_file_ops().sync_directory(holder);
+    if (code == 0) continue;
+    for (const fs::path& unflushed : made) ::rmdir(unflushed.c_str());
+    errno = code;  // `rmdir` may have changed it
+    return os_error("flush directory", holder);
+  }
+  return {};
+}
+
 // Walks the chain; `create` makes a missing directory (inside its checked
-// parent) instead of stopping there.
+// parent) and flushes its entry instead of stopping there.
 std::expected<void, UpdateError> walk(const fs::path& updates_dir, const fs::path& inside,
                                       bool create) {
   for (const fs::path& dir : chain(updates_dir, inside)) {
@@ -60,7 +90,10 @@
       if (!create) return {};
       // 0700: the names inside (transaction ids, install names) are no
       // one else's business either.
-      if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdir(dir.c_str(), 0700) == 0) {
+        if (auto flushed = flush_made({dir}); !flushed) return flushed;
+      } else if (errno != EEXIST) {
+        // One that another process made meanwhile is that process's to flush.
         return os_error("create directory", dir);
       }
       if (::lstat(dir.c_str(), &info) != 0) return os_error("inspect", dir);
@@ -85,9 +118,12 @@
 
 std::expected<fs::path, UpdateError> make_private_updates_dir(const fs::path& updates_dir,
                                                               const fs::path& inside) {
-  // The updates directory's own parents belong to the data directory.
+  // The updates directory's own parents belong to the data directory; those
+  // made here must last as well, or everything below is lost with them.
   if (auto parent = updates_dir.parent_path(); !parent.empty() && parent != updates_dir) {
+    const std::vector<fs::path> missing = missing_directories(parent);
     if (auto made = make_directories(parent); !made) return std::unexpected(made.error());
+    if (auto flushed = flush_made(missing); !flushed) return std::unexpected(flushed.error());
   }
   if (auto ok = walk(updates_dir, inside, true); !ok) return std::unexpected(ok.error());
   return inside.empty() ? updates_dir : updates_dir / inside;
